The shared test fixtures repeat themselves. `contentBundle` and `exampleBundle` have the same body apart from the bundle type, and `barrelOf` repeats the same way of making an empty bundle. `savedEntry` and `writeExample` each work out a path in the folder and write the bundle there. A change to how fixtures make or save bundles therefore has to be made in several places, and one is easily missed. Each of these steps should be written once, and the search in `savedEntry` should read as a plain lookup. The tests must keep getting the same bundles, files, entries and failures.

The duplication is easiest to see in `contentBundle` and `exampleBundle`. Both call `create().value()` on a bundle class, move the result into a `std::make_shared` allocation, pass the bundle to `addContent` with the given names, and return it. The only difference is the class, `ContentBundle` in one and `ExampleBundle` in the other. `barrelOf` begins with the same creation step for `BarrelOfExamplesBundle`, except that it uses `std::make_unique`, and it then goes on to add examples.

The second repeated sequence is saving. `savedEntry` builds a `FilePath2` from the folder and the name "saved.zip", calls `writeToFile` and takes the result with `.value()`. `writeExample` does the same with `fileName` and then returns the path. Nothing in these lines depends on the kind of bundle, because `writeToFile` is declared on `AbstractBundle`, which is the base of every bundle class used here.

None of this is wrong today. The cost is in maintenance: if the way a fixture unwraps a failed creation or save has to change, three creation sites and two save sites must be found and kept in step. These fixtures feed many model tests, so a difference between them would show up far from its cause.

I want three small helpers in an unnamed namespace. `newBundle` makes an empty bundle of a given type, `filledBundle` makes one and adds content, and `saveIn` writes any bundle under a name in a `TemporaryFolder` and returns the path. They are details of the implementation, so they get internal linkage and the declarations that tests include stay as they are. The public functions keep their signatures and become thin callers.

The creation helpers have to be templates, because `create()` is a static function of each class and returns that exact type. A function taking `AbstractBundle&` could not start from it. I name the template parameter `AnyBundle` rather than `Bundle`, since `Bundle` is also the name of a namespace that the using directives bring into reach. A parameter of that name would be legal, but confusing to read.

The pointer type needs a decision, because two callers return `std::shared_ptr` and one returns `std::unique_ptr`. I let the helpers return `std::unique_ptr`, because it converts implicitly to `std::shared_ptr` in a return statement, while the reverse conversion does not exist. The price is that the two shared bundles get a separate control block instead of the single allocation of `std::make_shared`, which does not matter for test fixtures. The alternative is to pass the pointer type in as well, and that would make the helpers harder to read than the code they replace.

For saving, an ordinary function with an `AbstractBundle&` parameter is enough, and a template would add nothing. It takes the file name as `std::string_view`, which is what the folder's `operator/` accepts, so both the literal "saved.zip" and the `const char*` in `writeExample` convert to it. In `writeExample` the title is still set before the save, so the title ends up in the written file as it does now.

The loop in `savedEntry` returns the first entry whose `partName` equals the requested one. `std::ranges::find` with `&InspectedEntry::partName` as projection expresses exactly that, and it needs the `<algorithm>` header. The search runs over the vector inside the local `entries`, so the iterator stays valid until the entry is copied into the return value. When nothing matches, the iterator equals `entries->end()` and control reaches the existing `ADD_FAILURE`, after which a default-built entry is returned.

Take `contentBundle({L"/content/a.txt"})` as an example. Under the present lines it creates a `ContentBundle`, adds one part under that name and returns a shared pointer to it. Under the new lines `filledBundle<ContentBundle>` does the same steps in the same order through a unique pointer, which becomes shared on return. With an empty list, `contentBundle({})` gives an empty bundle in both forms, because `addContent` receives no names.

For `savedEntry`, suppose the saved file holds an entry with the part name "/content/page.html" and the caller asks for that name. The present loop compares the strings one after another and returns that entry, and the projected search stops at the same one. Asked for "/content/none.html", which the file does not hold, both forms report "no part /content/none.html was saved" and give back an empty entry.

Failures of creation and saving keep their form: the helpers still call `.value()`, so a failed `create()` or `writeToFile` leaves as an exception just as before. In `savedEntry`, the results of opening the file and of `entries()` are used without a check today. I leave that alone, because a checked access would alter what happens on failure, and this work is only about repetition. Saving again under "saved.zip" still replaces the earlier file, so the comment above that step remains true.

No new test is needed, since behaviour is meant to stay the same and the model tests already exercise these fixtures. They call `savedEntry` and compare the media type it returns, and they pass `contentBundle`, `exampleBundle` and `barrelOf` results straight to `setBundle`, which relies on the unchanged return types. What those tests should keep pinning down is that the right entry is found by its part name, and that a barrel built from the same file twice still holds it under separate names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,38 @@
 using namespace Kelvaris::System::IO;
 using namespace Kelvaris::System::IO::Bundle;
 using namespace Kelvaris::System::IO::OpcPackaging;
+
+namespace {
+
+/// A new, empty bundle of the given kind.
+///
+/// The pointer is a unique one because that converts to a shared one where a fixture gives such.
+template <class AnyBundle>
+std::unique_ptr<AnyBundle> newBundle()
+{
+    return std::make_unique<AnyBundle>(AnyBundle::create().value());
+}
+
+/// A new bundle of the given kind with a small file under each name; see `addContent`.
+template <class AnyBundle>
+std::unique_ptr<AnyBundle> filledBundle(const PartNames& names)
+{
+    auto bundle = newBundle<AnyBundle>();
+    addContent(*bundle, names);
+    return bundle;
+}
+
+/// Saves a bundle of any kind under that name in the folder and gives the path of the file.
+///
+/// A file of that name that is there already is replaced.
+FilePath2 saveIn(const TemporaryFolder& folder, std::string_view fileName, AbstractBundle& bundle)
+{
+    const FilePath2 path = toPath(folder / fileName);
+    bundle.writeToFile(path).value();
+    return path;
+}
+
+} // namespace
 
 FilePath2 toPath(const std::filesystem::path& path)
 {
@@ -54,16 +87,12 @@
 
 std::shared_ptr<ContentBundle> contentBundle(const PartNames& names)
 {
-    auto bundle = std::make_shared<ContentBundle>(ContentBundle::create().value());
-    addContent(*bundle, names);
-    return bundle;
+    return filledBundle<ContentBundle>(names);
 }
 
 std::shared_ptr<ExampleBundle> exampleBundle(const PartNames& names)
 {
-    auto bundle = std::make_shared<ExampleBundle>(ExampleBundle::create().value());
-    addContent(*bundle, names);
-    return bundle;
+    return filledBundle<ExampleBundle>(names);
 }
 
 std::string compressibleText()
@@ -80,13 +109,11 @@
 {
     // Every call saves under the same name, so a later save replaces an earlier one in that
     // folder.
-    const FilePath2 path = toPath(folder / "saved.zip");
-    bundle.writeToFile(path).value();
+    const FilePath2 path = saveIn(folder, "saved.zip", bundle);
     const auto entries = PackageInspection::open(path)->entries();
-    for (const InspectedEntry& entry : *entries) {
-        if (entry.partName == partName)
-            return entry;
-    }
+    const auto found = std::ranges::find(*entries, partName, &InspectedEntry::partName);
+    if (found != entries->end())
+        return *found;
     // When no entry has that name the test fails and a default-built entry comes back.
     ADD_FAILURE() << "no part " << partName << " was saved";
     return {};
@@ -97,14 +124,12 @@
 {
     const auto bundle = exampleBundle(names);
     bundle->setTitle(utf8(title)).value();
-    const FilePath2 path = toPath(folder / fileName);
-    bundle->writeToFile(path).value();
-    return path;
+    return saveIn(folder, fileName, *bundle);
 }
 
 std::unique_ptr<BarrelOfExamplesBundle> barrelOf(std::initializer_list<FilePath2> examples)
 {
-    auto barrel = std::make_unique<BarrelOfExamplesBundle>(BarrelOfExamplesBundle::create().value());
+    auto barrel = newBundle<BarrelOfExamplesBundle>();
     int number = 0;
     for (const FilePath2& example : examples) {
         // Numbers follow the given order from 0, so a file listed twice is added twice under two
